A start that finds the program already running can fail without a word. If the running program does not take the task file or the call to the front, the new start just ends. A task file name too long for the hand-over arrives cut, so the wrong name is opened. Tell the user in these cases, and do not send a cut name. An "auto" start should write to standard error instead of showing a message. A program that cannot listen for later starts should still run, but say so on standard error.

Init already learns when the contact between two starts fails, but it throws that knowledge away. The local send lambda returns a bool, and both the hand-over of a task file and the call to the front ignore it. SingleInstance::listen also returns a bool, false when the socket cannot be bound, and all three calls in Init ignore that too. When the user has no runtime folder, usable() is false and Init returns true without a trace.

The worst case is the second start. If the running program holds the lock but does not answer, Init reaches its final return false and the process ends. The user has opened a task file, perhaps answered the start question, and then sees nothing at all. They cannot tell whether the program took the file, ignored it or hangs.

The long name is a different failure, because there send can succeed. The hand-over buffer has MaxInstanceChars, which is 256 characters including the terminating null, and WinInstance.h states that a longer name is cut to 255. The running program then receives a well-formed message with a name the user never gave. This has to be caught before sending, since no return value reveals it. The limit is part of the message format between two processes, so I leave the format alone and refuse the name on the sending side.

For the second start I want a message the user sees. TCmdLineContext already carries ShowError for reporting a message, and Init receives the context, so no new callback is needed. ShowError is a std::function that may be empty, so the text goes to standard error in that case. An "auto" start is meant to run without anybody at the screen, and a message box could keep such a process waiting indefinitely. With ifAuto set I therefore use standard error as well, through qWarning.

The listening side deserves less noise. A first instance whose socket cannot be bound still does its own work, and a dialog at every start would be out of proportion. A warning with the socket path on standard error is enough to find the cause, and Init keeps returning true. The three listen calls share one small helper, so that they cannot drift apart. The unusable channel gets its own warning, because there is no socket path to name in that case.

The moment of reporting matters. A failed send can also mean that the other program has ended and this process has taken the lock. The isFirst check near the end then makes this start the listening instance and returns true, and the caller probably goes on to process the command line itself. A message at the point of the failed send would be false alarm in that situation. I collect the text in a local string called failure and report it only after the isFirst check, directly before return false.

The call to the front still follows a failed hand-over when InstanceFlags is 0, as it does now. I considered skipping it, but a program that refuses one message may still accept the other, and after an overlong name it is useful to have its window in front. Both can fail in one start, and two messages would be tiresome. The front call therefore sets its text only when failure is still empty, so the user reads about the task file, which is the more specific loss.

Take C:\jobs\home.buj with a running program that never answers and an answer of 6 to the start question. Today send returns false, Init returns false and nothing is shown. Afterwards Init still returns false, but ShowError receives the text that the running program did not take over the task file, with that path on the next line. Now take an existing file whose full path has 300 characters. Today the first 255 are handed over; afterwards no hand-over is sent, and the message gives the limit of 255 and the whole path.

The comparison has to be exact. A name of 255 characters fits together with its null and must still be sent, while 256 must be refused, so the test is size() >= MaxInstanceChars. It runs on the final name, after any extension has been added, and only for the answers 6 and 7. A backup run in this process does not use the buffer and keeps working with a long name.

Tests should pin down that a held lock without a listener gives exactly one ShowError text and a false result, both with and without a task file. The same start with "auto" and a tool task should leave ShowError uncalled. Names of 255 and 256 characters should fall on either side of the limit. A first instance that cannot bind its socket should still get true from Init. The return values stay as they are, so main needs no change.

@@ -16,6 +16,7 @@
 #include "platform/WinPath.h"
 #include "platform/WinSystem.h"
 
+#include <QDebug>
 #include <QThread>
 
 namespace {
@@ -41,6 +42,25 @@
     return here.isEmpty() ? value : ExpandRelativePath(AddPathDelimiter(here), value);
 }
 
+// Starts listening for later starts. The program works without it, so a failure only goes to
+// standard error.
+void listenForStarts(win::SingleInstance &channel)
+{
+    if (!channel.listen())
+        qWarning("Cannot listen on %s: later starts cannot reach this program.",
+                 qUtf8Printable(channel.socketPath()));
+}
+
+// Reports that the running program was not reached. An unattended start may have nobody to close
+// a message, so its text goes to standard error, as it does without ShowError.
+void reportFailure(const TCmdLineContext &context, const QString &text, bool unattended)
+{
+    if (context.ShowError && !unattended)
+        context.ShowError(text);
+    else
+        qWarning("%s", qUtf8Printable(text));
+}
+
 } // namespace
 
 QString GetProgramTitle(const TProgramIdentity &program)
@@ -73,10 +93,12 @@
     m_channel->Received = [this](const win::TInstanceMessage &m) { deliver(m); };
     // An unusable channel does not keep the program from starting; it then runs without listening
     // for later starts.
-    if (!m_channel->usable())
-        return true;
+    if (!m_channel->usable()) {
+        qWarning("No runtime folder: this program neither sees a running one nor listens for later starts.");
+        return true;
+    }
     if (m_channel->claim()) {
-        m_channel->listen();
+        listenForStarts(*m_channel);
         return true;
     }
     auto send = [this](const win::TInstanceMessage &m) {
@@ -96,9 +118,11 @@
     };
     if (m_channel->isFirst()) {
         // the running program ended meanwhile: this start is the first now
-        m_channel->listen();
-        return true;
-    }
+        listenForStarts(*m_channel);
+        return true;
+    }
+    // What did not reach the running program, as a text for the user; empty when all went well.
+    QString failure;
     const QString arg = GetFirstParameter(arguments);
     QString file = arg.isEmpty() ? QString() : absoluteTaskArg(arg);
     if (!file.isEmpty() && FileExists(file)) {
@@ -110,12 +134,22 @@
             r = AskStart ? AskStart(file) : 2;
         }
         if (r == 6 || r == 7) {
-            win::TInstanceMessage m;
-            m.Message = win::InstanceMsgCopyData;
-            m.Data = 1;
-            m.WParam = r == 7 ? 1 : 0;
-            m.Text = file;
-            send(m);
+            if (file.size() >= win::MaxInstanceChars) {
+                // The buffer also holds the terminating null. A longer name would arrive cut and
+                // name another file, so it is not sent.
+                failure = QStringLiteral("The name of the task file is too long for the running program "
+                                         "(at most %1 characters):\n%2")
+                              .arg(win::MaxInstanceChars - 1)
+                              .arg(file);
+            } else {
+                win::TInstanceMessage m;
+                m.Message = win::InstanceMsgCopyData;
+                m.Data = 1;
+                m.WParam = r == 7 ? 1 : 0;
+                m.Text = file;
+                if (!send(m))
+                    failure = QStringLiteral("The running program did not take over the task file:\n%1").arg(file);
+            }
         } else if (r == 2) {
             return false;
         } else {
@@ -132,12 +166,17 @@
     if (InstanceFlags == 0) {
         win::TInstanceMessage m;
         m.Message = win::InstanceMsgToFront;
-        send(m);
+        // The text about a task file says more, so it is kept when both fail.
+        if (!send(m) && failure.isEmpty())
+            failure = QStringLiteral("The program is already running but does not answer.");
     }
     if (m_channel->isFirst()) {
-        m_channel->listen();
-        return true;
-    }
+        listenForStarts(*m_channel);
+        return true;
+    }
+    // Only now is it certain that this start ends and does not take over the work itself.
+    if (!failure.isEmpty())
+        reportFailure(context, failure, (InstanceFlags & ifAuto) != 0);
     return false;
 }
 
